When a script run in the SQL window ends in a select, for example a `set @day = ...` followed by `select * from orders where day = @day`, the statements run but the rows of that select are thrown away. The user sees an affected count and no result. A script whose last statement is a select should show that statement's rows as a lone select does, after the statements before it have run. A closing select containing the word INTO should keep running as an ordinary script statement. A script stopped before its last statement must not open it.

`Execute` chooses one of two paths for the whole text. If `outcome.query` is set it calls `OpenQuery`, otherwise it calls `RunScript`. The choice comes from `IsQueryText`, which looks only at how the trimmed text begins: "select" or "pragma" means a query. A text that begins with a `set`, a `use` or an `insert` is therefore a script, whatever it ends with.

`RunScript` passes each statement that `SplitSqlScript` returns to `connection_.Execute`, and that function is documented as discarding any rows and returning an affected count. Take `set @day = '2024-01-01'; select * from orders where day = @day`. Today both statements go through the loop, the select runs on the server, and its rows are dropped. `RunScript` never touches `outcome.query` or `outcome.cursor`, so the caller gets a script outcome with nothing to put in a grid.

Running the select separately is not always a way round this. The session variable in the example is set on this connection, so the user has to run the first statement, then replace the text with the second one and run again. The outcome can already carry both an affected total and a cursor, so nothing in its shape prevents one run from delivering both.

I keep the decision in `RunScript`, because it depends on the split statements and not on the raw text. If the last statement is a query, I take it out of the list, run the rest through the existing loop, then set `outcome.query` and hand that statement to `OpenQuery`. With the example, the loop now runs only the `set`. The select then opens as a cursor, and the outcome has `query` true, a cursor, and an `affected` of whatever the `set` returns, presumably 0. Widening `IsQueryText` would be the wrong place: it judges a text by its beginning, and a true answer makes `Execute` send the whole text to `OpenQuery` as one statement.

Going through `OpenQuery` rather than building a `TMysqlCursor` in `RunScript` means the closing select gets the same treatment as a lone one. That includes the single retry, with `errorBox` recording whether the failure came after it. The retry loop covers only the text it is given, so a second attempt repeats the select and none of the statements before it. The record count is also made inside `OpenQuery`, so a closing select is counted under the same rules as a lone one.

Not every select returns rows. `select max(id) into @last from orders` as the last statement stores a value and has nothing to show. It works today as a script statement, and opening it under a cursor and wrapping it in a count would gain nothing and might fail. So a closing query qualifies only if the word INTO does not occur in it. The check compares whole words without regard to case, so a column named `intoxicated` or `into_date` does not trip it. It does not parse string literals, so a select that mentions 'into' inside a quoted text stays on the script path and behaves as it does now. I prefer that to a partial SQL parser here, because the mistake it allows is today's behaviour and not a new failure.

Stopping needs care, because `outcome.query` tells the caller that the text opened as a query. If `stop` is set before the select is reached, a true `query` with no cursor and no error would be a state the window probably does not expect. I therefore set the flag only immediately before `OpenQuery`, after a last look at `stop`. Inside the loop the `break` becomes a `return`, so a run that has seen the stop once cannot go on to the select even if the flag is cleared in between. A stopped script then reports as it does today, with the rows affected so far.

Errors keep their present route. If an earlier statement throws, the exception leaves `RunScript` before the select is considered, so `query` stays false. If the select itself fails to open, `query` is true, the cursor is empty and the error text is filled in, as for a lone select that fails. The statements before it have run by then, and their total remains in `affected`.

One visible difference beyond the rows is that whatever count `connection_.Execute` returned for the closing select no longer enters `affected`. For an `insert` of 1500 rows followed by `select last_insert_id()`, the total comes from the insert alone, 1500, and progress is reported once because the total passes 1000. It still has to be checked that the window, when it shows a query, does not rely on `affected` being 0.

Tests should pin down the `set` and `select` pair, checking `query`, the cursor's rows and an empty error, and the insert case for its `affected` value. A closing `select ... into @last` should leave `query` false and still assign the variable. A script that sets `stop` from its progress callback, just before a closing select, should come back with no cursor and `query` false. A script whose select is followed by another kind of statement should stay a plain script, since only the last statement is considered.

@@ -2,11 +2,17 @@
  * Runs SQL text on one connection and returns everything about the run in a TSqlRunOutcome.
  * Execute decides between a query and a script, connects if needed, and records any error in the
  * outcome rather than throwing. A query opens a cursor, retried once, and may count its records. A
- * script runs statement by statement, adding up the affected rows and reporting progress.
+ * script runs statement by statement, adding up the affected rows and reporting progress. A query
+ * that ends a script is opened with a cursor too, after the statements before it, so that its rows
+ * are not lost.
  */
 #include "automation/USqlRun.h"
 
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/USqlRunRules.h"
 #include "log/ULog.h"
@@ -15,6 +21,32 @@
 #include "mysql/read/USqlExecutor.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the word INTO stands in the statement, in any case. String literals are not told apart:
+// a statement that only quotes the word is reported as well.
+bool ContainsInto(const std::string& statement) {
+    std::string word;
+    for (char c : statement) {
+        auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '_' || c == '$') {
+            word += static_cast<char>(std::tolower(byte));
+            continue;
+        }
+        if (word == "into") return true;
+        word.clear();
+    }
+    return word == "into";
+}
+
+// Whether the last statement of a script is opened for its rows. SELECT ... INTO stores its result
+// on the server and has none to show, so it runs like any other statement.
+bool OpensAtScriptEnd(const std::string& statement) {
+    return IsQueryText(statement) && !ContainsInto(statement);
+}
+
+}  // namespace
 
 // The members are defaulted here, where TMysqlCursor's definition is included, as the unique_ptr
 // cursor needs for its destruction.
@@ -35,6 +67,7 @@
         if (outcome.query)
             OpenQuery(text, outcome);
         else
+            // Marks the outcome as a query itself when the script ends in one.
             RunScript(text, progress, stop, outcome);
     } catch (const TMysqlError& e) {
         // Other server errors keep the connection open for the next run.
@@ -51,6 +84,8 @@
     return outcome;
 }
 
+// `text` is the whole text of a run or the query that ends a script. A retry repeats this query
+// only, never the script's statements before it.
 void TSqlRun::OpenQuery(const std::string& text, TSqlRunOutcome& outcome) {
     // The loop ends either by break or by rethrow. RetriesOpen decides, given whether a retry has
     // already been made, and errorBox records whether the failure came after a retry.
@@ -80,10 +115,17 @@
 void TSqlRun::RunScript(const std::string& text,
                         const std::function<void(const std::string&)>& progress,
                         const std::atomic<bool>& stop, TSqlRunOutcome& outcome) {
-    for (const std::string& statement : SplitSqlScript(text)) {
+    std::vector<std::string> statements = SplitSqlScript(text);
+    // A query at the end is kept back from the loop, where Execute would discard its rows.
+    std::string closingQuery;
+    if (!statements.empty() && OpensAtScriptEnd(statements.back())) {
+        closingQuery = std::move(statements.back());
+        statements.pop_back();
+    }
+    for (const std::string& statement : statements) {
         // Stop is checked between statements only, so a running statement finishes first, and its
-        // affected rows count.
-        if (stop) break;
+        // affected rows count. A stopped script does not open its closing query either.
+        if (stop) return;
         std::uint64_t before = outcome.affected;
         outcome.affected += connection_.Execute(statement);
         // `before` is kept so PassesThousand can see whether this statement crossed a thousand
@@ -91,6 +133,10 @@
         if (progress && PassesThousand(before, outcome.affected))
             progress(ProgressText(outcome.affected));
     }
+    if (closingQuery.empty() || stop) return;
+    // Set only now: a script that failed or was stopped earlier is still reported as a script.
+    outcome.query = true;
+    OpenQuery(closingQuery, outcome);
 }
 
 }  // namespace velmora
